The answer to the default `text/html` handler query may be a list of desktop entries separated by ";", best first, but only the first name is ever considered. If that entry has no file, is hidden or has no usable `Exec`, or if its program is no longer installed, the fallback opens nothing, even when the next browser in the list would work.

Go down the list in order and take the first handler whose program is installed. When no program in the list is installed, still report the command of the first usable entry, so that an answer naming a single handler gives the same command as today.

`DefaultBrowserCommand` asks `xdg-mime` for the default `text/html` handler and reduces the answer to one id: the first line, then the part before the first ";". The comment there already says that a list names its best entry first, so the code knows that several names can come back. It drops the others, and whatever happens to the first id decides the result.

That is too strict for a fallback. After the id is chosen there are three ways to end with an empty list: `FindFile` returns no path, the entry is unreadable, hidden or has an empty `sExec`, or `BuildCommand` rejects the template. There is a fourth case that the function does not notice at all: the entry is fine, but the program it names is gone. Then a command comes back that cannot be started. In all four cases a working second handler in the same answer goes unused.

Take the answer `gone.desktop;other.desktop` with the argument `page.html`, where `gone.desktop` has no file in the application folders and `other.desktop` has `Exec=/usr/bin/other %u` with that program present. The present lines set `id` to `gone.desktop`, get an empty path and return an empty list. With the loop, the first id yields an empty command and is skipped, and the second yields `/usr/bin/other` followed by `page.html`, which is returned.

Now let the first entry exist with `Exec=oldbrowser %u`, while no `oldbrowser` is on PATH. The present lines return `oldbrowser` and `page.html`, a command that can only fail. The new lines build the same command, find that its program is not installed, remember it, and go on to `other.desktop`, whose command is returned instead.

Remembering the first usable command matters. `DefaultBrowserCommand` is public, and its header promises the command that the handler would be started with, not that the program exists. If I returned an empty list whenever the program is missing, an answer with a single entry would change its result. So a command whose program is not installed is kept as `fallback` and returned when nothing better turns up. For a single id the result is therefore the same as now, whether its program is installed or not.

To decide whether a program is installed I reuse `ResolveProgram`, so that a bare name goes through the same PATH lookup as elsewhere in these helpers. That alone is not enough, because a name containing a slash is returned unchecked: an entry pointing to a removed `/opt/browser/run` would look fine. `IsInstalled` therefore also asks `QFileInfo` whether the resolved path is an executable file, which covers both forms and rejects a folder. I leave `ResolveProgram` itself alone, since making it stricter would affect its other callers for no gain here.

Another way would be to try each command by starting it and move on when the start fails. That would put the loop into `OpenWithDefaultBrowser`, while `DefaultBrowserCommand` returns one command and has a signature I want to keep. It would also leave the reported command different from the one actually started. Choosing inside `DefaultBrowserCommand` keeps both in agreement, because the opener most likely just starts what this function returns.

The work for one entry moves into a helper, `EntryCommand`, with the same checks in the same order and the same `SExecContext` values. An empty list from it means that the entry is not usable, so the loop needs one test instead of repeating each condition. Only the first line of the answer still counts, and each name is trimmed on its own, so blanks around a ";" do no harm. A trailing ";" produces an empty name, for which `FindFile` returns an empty path according to its declared contract, so empty parts need no special treatment.

There is a limit to what the check can tell. An `Exec` that starts through a wrapper such as `env` counts as installed when the wrapper is, even if the browser behind it is missing. Looking through wrappers would mean interpreting their arguments, which does not belong here. In that case the first entry is chosen, just as it is now.

Tests should use a stand-in `xdg-mime` on PATH and temporary application folders. They should pin down that an installed first entry beats an installed second one, that a missing or hidden first entry gives way to the second, and that a first entry with an absent program does too, both for a bare name and for an absolute path. They should also check that two entries with absent programs yield the first command, that a single entry with an absent program still yields its command, and that a list without any usable entry yields an empty result.

@@ -3,6 +3,7 @@
 #include "lumo/DesktopEntry.h"
 #include "lumo/ExecTemplate.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,6 +18,17 @@
     if (program.contains(u'/'))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// Whether the program is there to be started: a bare name has to be found on
+// PATH, and one named with a folder has to be an executable file.
+bool IsInstalled(const QString& program)
+{
+    const QString path = ResolveProgram(program);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 // Runs a helper to its end with no input and its error output discarded;
@@ -43,6 +55,24 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return bKeepOutput ? process.readAllStandardOutput() : QByteArray();
+}
+
+// The command the desktop entry with this id would be started with; empty
+// when the entry is missing, hidden or has no usable Exec.
+QStringList EntryCommand(const QString& id, const QString& argument)
+{
+    const QString path = CDesktopEntry::FindFile(id);
+    if (path.isEmpty())
+        return {};
+    const std::optional<SDesktopEntry> entry = CDesktopEntry::Read(path);
+    if (!entry || entry->bHidden || entry->sExec.isEmpty())
+        return {};
+    SExecContext context;
+    context.sIcon = CExecTemplate::UnescapeValue(entry->sIcon);
+    context.sName = CExecTemplate::UnescapeValue(entry->sName);
+    context.sEntryPath = path;
+    const std::optional<QStringList> command = CExecTemplate::BuildCommand(entry->sExec, argument, context);
+    return command ? *command : QStringList();
 }
 
 } // namespace
@@ -74,19 +104,21 @@
     if (!answer)
         return {};
     // The first line names the entry; a list separated by ";" names its best first.
-    QString id = QString::fromUtf8(*answer).section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
-    const QString path = CDesktopEntry::FindFile(id);
-    if (path.isEmpty())
-        return {};
-    const std::optional<SDesktopEntry> entry = CDesktopEntry::Read(path);
-    if (!entry || entry->bHidden || entry->sExec.isEmpty())
-        return {};
-    SExecContext context;
-    context.sIcon = CExecTemplate::UnescapeValue(entry->sIcon);
-    context.sName = CExecTemplate::UnescapeValue(entry->sName);
-    context.sEntryPath = path;
-    const std::optional<QStringList> command = CExecTemplate::BuildCommand(entry->sExec, argument, context);
-    return command ? *command : QStringList();
+    const QStringList ids = QString::fromUtf8(*answer).section(u'\n', 0, 0).split(u';');
+    // The best entry whose program is installed wins; when there is none, the
+    // best usable entry is still the one to name.
+    QStringList fallback;
+    for (const QString& id : ids)
+    {
+        const QStringList command = EntryCommand(id.trimmed(), argument);
+        if (command.isEmpty())
+            continue;
+        if (IsInstalled(command.first()))
+            return command;
+        if (fallback.isEmpty())
+            fallback = command;
+    }
+    return fallback;
 }
 
 bool CUrlOpener::OpenWithDefaultBrowser(const QString& argument)
